The vertex deletion tests repeat themselves. Every test that loops over cases builds its page and shape by hand, and the closed square and the lone spline pair are spelled out again wherever they are needed. The deletion table also mixes successful deletions with refusals. A refusal has to fill in an undo code, expected points and a closed flag that say nothing about it, and the points are never compared. Share the repeated setup and data, and report deletions and refusals as two separate tests, each stating just what it checks. No existing check may be lost or loosened.

The five looping tests all begin a pass the same way. They declare a `KindsPage` called `casePage`, ask `AddEditShape` for a shape on it, and then call `AddRows` for the first section. The repetition is harmless while it is copied correctly, but it hides the part that differs between tests, which is the rows. The outline data is repeated too: the square with corners (0, 0), (100, 0), (100, 80) and (0, 80) is written in three tests, and the `RowStart` plus spline pair is written twice inside the one table.

The larger awkwardness is in `DeletionCase`. It serves two kinds of case that have little in common. A deletion needs an undo code, the points that remain and the closed flag afterwards. A refusal needs none of them, because its check is that nothing was recorded and that the whole shape state is unchanged. The loop tells the two apart by `c.code == 0` and leaves the pass with `continue` before any of the remaining fields is read.

This leaves misleading data in the table. The case "only section of two rows" gives the expected points (0, 0) and (50, 50), and "knot of the only three-row section" gives three points. Neither list is ever compared with anything. If I changed (50, 50) to (1, 1) in the first of them, the test would still pass, so a reader who trusts these points is trusting something the test does not check.

The `answer` field is also redundant. In every entry it is 1 exactly when `code` is nonzero, and 0 exactly when `code` is 0. Two fields that must always agree are one more thing to get wrong when a case is added, and the split makes both the field and the branch unnecessary.

I therefore want two tests. `TableOfDeletions` keeps the code, the points and the closed flag, and it expects the answer 1 for each entry. `TableOfRefusals` has a small local struct with a name, the sections and a row, in the same style as the local `Case` that the trimming test already uses. Its three entries all address section 0, so the section index does not need a field there.

Take "only section of two rows" as an example. At present the entry carries section 0, row 1, answer 0, code 0, two points and a false closed flag, and the loop uses the answer and the code and then stops. Under the new table the entry is the section and row 1. The check is the same: the answer starts at -1, must become 0, the recorded actions must be empty, and the state taken before must equal the state taken after.

For "last vertex of a closed section" the input is the square added closed, and row 4 is deleted. Today the entry expects answer 1, `UndoReinsertRow` and the four points (0, 0), (100, 0), (100, 80), (0, 0) with the section still closed. The new entry expects the same code, points and flag, and the answer 1 is now written once in the loop instead of in each entry.

The sentinel -1 deserves care. It exists so that an edit that never ran cannot pass for a refusal, so it stays with the refusals. For deletions I can put the expectation of 1 directly inside the recorded edit, as the reporting test already does. If that edit did not run, nothing would be recorded, and the existing `ASSERT_FALSE(recorded.empty())` would fail, so the protection is not weakened.

The state taken before the edit is only used by the refusal branch, so it moves to the refusal test. The deletion loop does not need it.

For the setup I considered putting a second page into the fixture and replacing it on each pass. That would move the lifetime of the page out of the loop body, and the recorded actions refer to shapes on that page. A local object is safer: it is declared before the actions, so it is destroyed after them, exactly as `casePage` is today. `CaseShape` therefore owns the page and holds the shape, with the page declared first because the shape is made on it.

I give `CaseShape` the pointer operators `*` and `->`. The bodies of the loops already write `*s` and `s->` almost everywhere, so they read the same as before. The exception is the action built for `UndoTruncateSection`, which needs a real pointer as its target; there I write `&*s`. An implicit conversion to `CShapeObject*` would avoid that one spot, but it would also let the object decay silently in places where nobody expects it.

The tables describe their sections with two parallel lists today, one for rows and one for closed flags, and a comment has to explain that they run in step. A small `SectionSpec` that pairs the rows with their flag makes a mismatch in length impossible. `CaseShape` can then take the whole list for the tables, and a second constructor takes a single section's rows and flag for the other loops. The reporting test and the vertex property test still add their second section with `AddRows`, which keeps the order of the sections plain to see.

The fixture's own lazily made shape stays as it is, because the tests that use it do not loop and have nothing to share with this. The two of them that build the square now name `kSquare` instead. One comment has to follow the split: the vertex property test says that the table above covers the answers, and after this there are two tables. Anyone who filters by the name `TableOfDeletionsAndRefusals` has to use the two new names.

What must be pinned down is already pinned down by these tests, so I add no new behaviour to check. I do want to confirm by reading that all nine table cases survive: six deletions and three refusals, with the same rows, flags and addressed vertices. The looping property tests must still visit the same figures, sides and counts, and only the construction of their shapes changes.

@@ -46,68 +46,74 @@
                                       {RowSplineKnot, 50, 40, 40, 50, 60, 30},
                                       {RowLineTo, 100, 80}};
 
+// Meant to be added closed: the last row repeats the first point.
+const std::vector<RowSpec> kSquare = Polyline({{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 0}});
+
+// A Start row and one spline pair, with nothing after them.
+const std::vector<RowSpec> kLoneSpline = {
+    {RowStart, 0, 0}, {RowSplineStart, 0, 0, 10, 10}, {RowSplineKnot, 50, 50, 40, 40, 60, 60}};
+
+struct SectionSpec {
+  std::vector<RowSpec> rows;
+  bool closed;
+};
+
+// A page of its own with one shape on it, for one pass of a test that loops over cases. It is used
+// like a pointer to the shape.
+class CaseShape {
+ public:
+  explicit CaseShape(const std::vector<SectionSpec>& sections) : shape(AddEditShape(page)) {
+    for (const SectionSpec& section : sections) AddRows(*shape, section.rows, section.closed);
+  }
+  CaseShape(const std::vector<RowSpec>& rows, bool closed) : shape(AddEditShape(page)) {
+    AddRows(*shape, rows, closed);
+  }
+  CShapeObject& operator*() const { return *shape; }
+  CShapeObject* operator->() const { return shape; }
+
+ private:
+  // Declared before the shape, which is made on it.
+  mapobject_kinds::KindsPage page;
+  CShapeObject* shape;
+};
+
 struct DeletionCase {
   const char* name;
-  std::vector<std::vector<RowSpec>> sections;
-  // Runs parallel to the sections: entry k says whether section k is added closed.
-  std::vector<bool> closed;
+  std::vector<SectionSpec> sections;
   int section;
   int row;
-  // What DeleteVertex returns: 1 when the vertex went, 0 when it was refused.
-  int answer;
-  // The undo code recorded, 0 for none.
+  // The undo code recorded.
   int code;
   // The points of the section afterwards (for 26: of the shape's first).
   std::vector<CDoublePoint> points;
   bool closedAfter;
 };
 
-TEST_F(VertexDeletion, TableOfDeletionsAndRefusals) {
+TEST_F(VertexDeletion, TableOfDeletions) {
   // A closed section repeats its first point in its last row, so four corners take five rows.
   // Deleting either end leaves four rows that still start and end on one point. Without row 4 that
   // point stays (0, 0), and row 3 moves there from (0, 80). Without row 0 it becomes (0, 80), the
   // place of row 3.
-  const auto square = Polyline({{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 0}});
   const std::vector<DeletionCase> cases = {
-      {"Start of an open polyline", {Polyline({{0, 0}, {40, 0}, {60, 30}, {100, 80}})}, {false}, 0, 0, 1,
+      {"Start of an open polyline", {{Polyline({{0, 0}, {40, 0}, {60, 30}, {100, 80}}), false}}, 0, 0,
        UndoReinsertRow, {{40, 0}, {60, 30}, {100, 80}}, false},
-      {"last vertex of a closed section", {square}, {true}, 0, 4, 1, UndoReinsertRow,
+      {"last vertex of a closed section", {{kSquare, true}}, 0, 4, UndoReinsertRow,
        {{0, 0}, {100, 0}, {100, 80}, {0, 0}}, true},
-      {"Start of a closed section", {square}, {true}, 0, 0, 1, UndoReinsertRow,
+      {"Start of a closed section", {{kSquare, true}}, 0, 0, UndoReinsertRow,
        {{0, 80}, {100, 0}, {100, 80}, {0, 80}}, true},
-      {"two-row section beside another", {Polyline({{0, 0}, {50, 50}}), Polyline({{0, 80}, {100, 80}, {100, 0}})},
-       {false, false}, 0, 1, 1, UndoReinsertSection, {{0, 80}, {100, 80}, {100, 0}}, false},
-      {"knot after a spline start", {kSpline}, {false}, 0, 3, 1, UndoReinsertRow,
+      {"two-row section beside another",
+       {{Polyline({{0, 0}, {50, 50}}), false}, {Polyline({{0, 80}, {100, 80}, {100, 0}}), false}}, 0, 1,
+       UndoReinsertSection, {{0, 80}, {100, 80}, {100, 0}}, false},
+      {"knot after a spline start", {{kSpline, false}}, 0, 3, UndoReinsertRow,
        {{0, 0}, {20, 0}, {100, 80}}, false},
-      {"spline start stands for its knot", {kSpline}, {false}, 0, 2, 1, UndoReinsertRow,
+      {"spline start stands for its knot", {{kSpline, false}}, 0, 2, UndoReinsertRow,
        {{0, 0}, {20, 0}, {100, 80}}, false},
-      {"Start before a lone spline pair",
-       {{{RowStart, 0, 0}, {RowSplineStart, 0, 0, 10, 10}, {RowSplineKnot, 50, 50, 40, 40, 60, 60}},
-        Polyline({{0, 80}, {100, 80}})},
-       {false, false}, 0, 0, 0, 0, {}, false},
-      {"only section of two rows", {Polyline({{0, 0}, {50, 50}})}, {false}, 0, 1, 0, 0, {{0, 0}, {50, 50}}, false},
-      {"knot of the only three-row section",
-       {{{RowStart, 0, 0}, {RowSplineStart, 0, 0, 10, 10}, {RowSplineKnot, 50, 50, 40, 40, 60, 60}}},
-       {false}, 0, 1, 0, 0, {{0, 0}, {0, 0}, {50, 50}}, false},
   };
   for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    mapobject_kinds::KindsPage casePage;
-    CShapeObject* s = AddEditShape(casePage);
-    for (std::size_t k = 0; k < c.sections.size(); ++k) AddRows(*s, c.sections[k], c.closed[k]);
-    const shape_undo::ShapeState before = shape_undo::Take(*s);
-    // Neither valid answer is -1, so an edit that never ran cannot pass for a refusal.
-    int answer = -1;
-    const Actions recorded =
-        shape_undo::Record(*s, [&] { answer = s->DeleteVertex(s->GetGeometryRow(c.section, c.row)); });
-    EXPECT_EQ(answer, c.answer);
-    // A refusal must leave no trace: no action is recorded, and the whole state, not just the
-    // points, equals the one taken before.
-    if (c.code == 0) {
-      EXPECT_TRUE(recorded.empty());
-      shape_undo::ExpectSameShape(before, shape_undo::Take(*s));
-      continue;
-    }
+    CaseShape s(c.sections);
+    const Actions recorded = shape_undo::Record(
+        *s, [&] { EXPECT_EQ(s->DeleteVertex(s->GetGeometryRow(c.section, c.row)), 1); });
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded.front()->GetCode(), c.code);
     // Once a section is taken out, the ones after it move down by one. In the table's case section
@@ -129,8 +135,36 @@
   }
 }
 
+TEST_F(VertexDeletion, TableOfRefusals) {
+  struct Case {
+    const char* name;
+    std::vector<SectionSpec> sections;
+    // The row of section 0 whose deletion is refused.
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {"Start before a lone spline pair", {{kLoneSpline, false}, {Polyline({{0, 80}, {100, 80}}), false}}, 0},
+      {"only section of two rows", {{Polyline({{0, 0}, {50, 50}}), false}}, 1},
+      {"knot of the only three-row section", {{kLoneSpline, false}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseShape s(c.sections);
+    const shape_undo::ShapeState before = shape_undo::Take(*s);
+    // Neither valid answer is -1, so an edit that never ran cannot pass for a refusal.
+    int answer = -1;
+    const Actions recorded =
+        shape_undo::Record(*s, [&] { answer = s->DeleteVertex(s->GetGeometryRow(0, c.row)); });
+    EXPECT_EQ(answer, 0);
+    // A refusal must leave no trace: no action is recorded, and the whole state, not just the
+    // points, equals the one taken before.
+    EXPECT_TRUE(recorded.empty());
+    shape_undo::ExpectSameShape(before, shape_undo::Take(*s));
+  }
+}
+
 TEST_F(VertexDeletion, TheClosingTieMovesToTheRowBeforeTheRemovedClosingRow) {
-  AddRows(*Shape(), Polyline({{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 0}}), true);
+  AddRows(*Shape(), kSquare, true);
   ASSERT_EQ(shape->DeleteVertex(shape->GetGeometryRow(0, 4)), 1);
   CGeometryRow* last = shape->GetGeometryRow(0, 3);
   // Formula names count from 1: section 0 is Geometry1 and its first row has X1 and Y1. Row 3 is
@@ -157,9 +191,7 @@
 TEST_F(VertexDeletion, ReportsTheRowsItTookOutWithAndWithoutRecording) {
   for (bool recording : {true, false}) {
     SCOPED_TRACE(recording ? "recording" : "not recording");
-    mapobject_kinds::KindsPage casePage;
-    CShapeObject* s = AddEditShape(casePage);
-    AddRows(*s, Polyline({{0, 0}, {10, 10}}), false);
+    CaseShape s(Polyline({{0, 0}, {10, 10}}), false);
     AddRows(*s, kSpline, false);
     DeletedVertexRows knot;
     DeletedVertexRows whole;
@@ -196,14 +228,12 @@
   for (const Figure& figure : Figures()) {
     for (int r = 0; r < static_cast<int>(figure.rows.size()); ++r) {
       SCOPED_TRACE(testing::Message() << figure.name << ", row " << r);
-      mapobject_kinds::KindsPage casePage;
-      CShapeObject* s = AddEditShape(casePage);
-      AddRows(*s, figure.rows, figure.closed);
+      CaseShape s(figure.rows, figure.closed);
       // A second section, so that a deletion may take the whole first one.
       AddRows(*s, Polyline({{0, 80}, {100, 80}}), false);
       Settle(*s);
-      // The answer is not checked, since a figure may hold rows whose deletion is refused. The
-      // table above covers the answers.
+      // The answer is not checked, since a figure may hold rows whose deletion is refused. The two
+      // tables above cover the answers.
       shape_undo::ExpectUndoRedo(*s, [&] { s->DeleteVertex(s->GetGeometryRow(0, r)); });
     }
   }
@@ -234,7 +264,7 @@
 // ---- Trimming a section's end ----
 
 TEST_F(VertexDeletion, TrimmingAClosedSectionOpensItFirst) {
-  AddRows(*Shape(), Polyline({{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 0}}), true);
+  AddRows(*Shape(), kSquare, true);
   std::vector<std::unique_ptr<CGeometryRow>> taken;
   // Side 2 keeps the beginning: of five rows, 0 to 2 stay, and rows 3 and 4 are handed to the
   // vector, which then owns them.
@@ -260,9 +290,7 @@
   // 2 leaves rows 2 and 3, and side 2 with count 2 leaves rows 0 and 1.
   for (const Case& c : std::vector<Case>{{1, 2, {2, 3}}, {1, 3, {1, 2, 3}}, {2, 2, {0, 1}}}) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " count " << c.count);
-    mapobject_kinds::KindsPage casePage;
-    CShapeObject* s = AddEditShape(casePage);
-    AddRows(*s, Polyline({{0, 0}, {40, 0}, {60, 30}, {100, 80}}), false);
+    CaseShape s(Polyline({{0, 0}, {40, 0}, {60, 30}, {100, 80}}), false);
     const CPointTransform identity;
     auto onPage = [&](int r) {
       CDoublePoint p;
@@ -305,14 +333,12 @@
       // Stops at n - 1, so that each trim takes out at least one row.
       for (int count = 1; count < n; ++count) {
         SCOPED_TRACE(testing::Message() << figure.name << ", side " << side << ", count " << count);
-        mapobject_kinds::KindsPage casePage;
-        CShapeObject* s = AddEditShape(casePage);
-        AddRows(*s, figure.rows, figure.closed);
+        CaseShape s(figure.rows, figure.closed);
         Settle(*s);
         shape_undo::ExpectUndoRedo(*s, [&] {
           // The document trims by applying a 23 it holds.
           Actions trim;
-          trim.push_back(std::make_unique<CUndoAction>(UndoTruncateSection, s,
+          trim.push_back(std::make_unique<CUndoAction>(UndoTruncateSection, &*s,
                                                        std::make_unique<EndTrimRecord>(0, side, count)));
           // Applying an action gives back its reverse, here the one that restores the trimmed
           // rows.
